BuildLogoStream accepts a PendingLogo argument, but its tests always build with the default, so giving the pending logo a number is exercised only through PrepareAllLogos. The tests should also build with PendingLogo::kNumber directly. They should pin which number the pending logo gets, which logos are then printed, and that a stale listed size does not matter. They should also cover logos that shrink while read, a taken number that does not open, a numbered logo that cannot be measured, and folders, drives or printer names that must leave the pending logo alone. A mistake here would lose or misplace a user's logo.

The Build helper calls BuildLogoStream with three arguments: the file system, kPrinter and the folder. The function has a fourth parameter, `pending`, which defaults to PendingLogo::kLeave. A test that goes through the helper therefore cannot ask for numbering, whatever it puts in the fake file system. The file comment reflects this, because it mentions numbering only in connection with PrepareAllLogos.

That matters because numbering changes a user's folder. With kNumber, the walk renames logo -1 to the first free number and then continues from it, over any logos that the gap had cut off. PrepareAllLogos is the public way to reach this, but it takes a position and chooses the folder itself. Testing the option on BuildLogoStream separates the rule for numbering from the rule for which positions number.

The smallest way in is to give Build a fourth parameter with the same default as the function it wraps. Existing calls keep their meaning, and the helper still frees the buffer and checks that every opened file is closed. Calling BuildLogoStream directly in each new test would repeat the copy and the std::free, and would skip the openNow check. I only call it directly for the empty printer name, because the helper always uses kPrinter.

The central case is which number the pending logo gets, so I write that as a table. It covers an empty folder, a run without a gap, a run with a gap, and a folder whose logo 0 is missing. The expected numbers are 0, 2, 1 and 0. Each row also lists the logos that should be printed, because the rename and the continued walk are two separate things that can go wrong.

Take the row with logos 0, 2, 3 and 5 of 4 bytes each and a pending logo of 6 bytes. Through the present helper the stream holds logo 0 alone. A record has 63 bytes of frame and the closing has 4 bytes, so that is 71 bytes. With kNumber the pending logo becomes logo 1 and the stream holds logos 0, 1, 2 and 3, which is 274 bytes. Logo 5 stays out because 4 is still free, and the single rename shows that only one gap is filled.

The listing gives the pending logo's size under its old name, while the walk opens it under its new one. I therefore set listedSize for logo -1 to 0, 2 and 70000 while the file holds 700 bytes, and expect the same stream each time. The open counts say more: logo 0 is opened once, logo -1 is not opened, and logo 1 is opened twice, first as the gap and then as the renamed file. A restart caused by a wrong size would show in those counts.

Restarts are the subtle part. WalkLogos takes `pending` by reference and sets it to kLeave once it has tried the first gap, so that one press numbers at most one logo. BuildLogoStream starts the stream over when a logo shrinks while read, so that state has to survive the restart. If it did not, a pending logo that arrives in between would be numbered as well.

To pin this down, I start with a 10-byte logo 0 and a 30-byte pending logo. The first read of logo 1 replaces it with 12 bytes and also puts a fresh logo -1 in the folder. The first attempt expects 30 bytes and finds 12, so the stream starts over. The result should be logos 0 and 1, with logo 1 at 12 bytes. The fresh logo should still be pending, logo 2 should not exist, and there should be one rename.

The opposite order deserves a case too. If logo 0 shrinks, the restart is caused by a logo before the gap, and the pending logo must still end up as logo 1 in the final stream. I assert only the stream and the single rename. Whether the first walk goes on to the gap after the short read is an internal matter, and the outcome is the same either way.

A rename must never replace a file. The test with an unreadable logo 1 already gives a natural setup: the logo exists and is listed, but it does not open, so the walk takes its number for the gap. Adding a pending logo and asking for numbering makes the rename fail. I expect the stream to hold logo 0 alone, the 5000 bytes of logo 1 to be intact, and logo -1 to be still there.

A numbered logo that reports a length of -1 should give no stream and set `unreadable`, but the rename has already happened by then. I check both, so that nobody assumes that a failed build puts the pending logo back. I also ask for numbering when there is no pending logo. An empty folder must then stay silent, and a run of one logo must print as it is.

Some cases fit better in existing tests. NoLogoNoStream already puts a logo -1 in the folder, yet says nothing about it afterwards, so it gains a check that the default leaves it there. ReadsOnlyTheGivenFolder gains a pending logo in StartPage while EndPage is built with numbering. EndPage must print the same stream, and the logo in StartPage must stay where it is.

The test for a missing drive or printer name has the same gap. FormatLogoPath refuses drive 0 and an empty name, so a numbering build should neither print nor rename there. I add a pending logo, build with kNumber under both conditions, and check that logo -1 remains. For drive 0 I also keep the expectation that nothing is reported as unreadable.

My expectations rest on the documented contract in the headers and on how FakeFileSystem answers. I leave out two things that the contract does not settle. One is how often an unmeasurable logo is opened, and the other is whether a rename is attempted when no pending logo exists. Finally, the file comment needs one more sentence, because BuildLogoStream is now also tested with numbering.

@@ -6,6 +6,8 @@
  * returned buffer with std::free. Each record carries the length found when its file was opened,
  * so the tests change files between the listing and the walk, and during reads. PrepareAllLogos
  * first numbers the pending logo for the document positions and then builds the same stream.
+ * BuildLogoStream is also asked to number the pending logo itself, with PendingLogo::kNumber, to
+ * check which number it gets and what that adds to the stream.
  */
 #include "logo/logo_stream.h"
 
@@ -73,8 +75,9 @@
 };
 
 // The built stream as bytes, freed.
-Bytes Build(FakeFileSystem& files, Built* built = nullptr, const wchar_t* folder = L"StartDoc") {
-    LogoStream stream = BuildLogoStream(files, kPrinter, folder);
+Bytes Build(FakeFileSystem& files, Built* built = nullptr, const wchar_t* folder = L"StartDoc",
+            PendingLogo pending = PendingLogo::kLeave) {
+    LogoStream stream = BuildLogoStream(files, kPrinter, folder, pending);
     if (built != nullptr) *built = {stream.bytes != nullptr, stream.unreadable};
     Bytes bytes(stream.bytes, stream.bytes + stream.length);
     std::free(stream.bytes);
@@ -122,6 +125,7 @@
     EXPECT_TRUE(Build(files, &built).empty());
     EXPECT_FALSE(built.stream);
     EXPECT_FALSE(built.unreadable) << "nothing to print is no failure";
+    EXPECT_EQ(files.files.count(Logo(-1)), 1u) << "the pending logo stays pending";
 }
 
 // 12 label + 40 preamble + 100 logo + 11 postamble + 4 closing = 167 bytes.
@@ -170,7 +174,12 @@
     FakeFileSystem files;
     files.files[Logo(0, L"EndPage")] = Pattern(3, 1);
     files.files[Logo(0, L"StartPage")] = Pattern(8, 2);
+    files.files[Logo(-1, L"StartPage")] = Pattern(2, 3);
     EXPECT_EQ(Build(files, nullptr, L"EndPage"), Stream({Record("[LOGO    0]\n", Pattern(3, 1))}));
+    // Numbering looks for a pending logo in the given folder only.
+    EXPECT_EQ(Build(files, nullptr, L"EndPage", PendingLogo::kNumber),
+              Stream({Record("[LOGO    0]\n", Pattern(3, 1))}));
+    EXPECT_EQ(files.files.count(Logo(-1, L"StartPage")), 1u);
 }
 
 // With drive 0 or an empty printer name, no stream is built and nothing is reported unreadable.
@@ -182,7 +191,16 @@
     Build(files, &built);
     EXPECT_FALSE(built.stream);
     EXPECT_FALSE(built.unreadable);
+    // Asked to number, the build still prints nothing and leaves the pending logo alone.
+    files.files[Logo(-1)] = Pattern(3, 2);
+    Build(files, &built, L"StartDoc", PendingLogo::kNumber);
+    EXPECT_FALSE(built.stream);
+    EXPECT_FALSE(built.unreadable);
+    EXPECT_EQ(files.files.count(Logo(-1)), 1u) << "no drive";
     files.drive = 3;
+    LogoStream numbering = BuildLogoStream(files, L"", L"StartDoc", PendingLogo::kNumber);
+    EXPECT_EQ(numbering.bytes, nullptr);
+    EXPECT_EQ(files.files.count(Logo(-1)), 1u) << "no printer name";
     LogoStream stream = BuildLogoStream(files, L"", L"StartDoc");
     EXPECT_EQ(stream.bytes, nullptr);
 }
@@ -289,6 +307,21 @@
     files.files[Logo(2)] = Pattern(5, 2);
     files.unreadable.insert(Logo(1));
     EXPECT_EQ(Build(files), Stream({Record("[LOGO    0]\n", Pattern(5, 0))}));
+}
+
+// Logo 1 does not open, so the walk takes 1 for the first gap, but the file is still there. The
+// rename fails, both files stay as they were and the run ends after logo 0.
+TEST(BuildLogoStream, NumberingNeverReplacesAListedLogoThatDoesNotOpen) {
+    FakeFileSystem files;
+    files.files[Logo(0)] = Pattern(5, 0);
+    files.files[Logo(1)] = Pattern(5000, 1);
+    files.files[Logo(2)] = Pattern(5, 2);
+    files.files[Logo(-1)] = Pattern(6, 9);
+    files.unreadable = {Logo(1)};
+    EXPECT_EQ(Build(files, nullptr, L"StartDoc", PendingLogo::kNumber),
+              Stream({Record("[LOGO    0]\n", Pattern(5, 0))}));
+    EXPECT_EQ(files.files[Logo(1)], Pattern(5000, 1));
+    EXPECT_EQ(files.files[Logo(-1)], Pattern(6, 9));
 }
 
 // --- A stale listing ----------------------------------------------------------------
@@ -336,6 +369,117 @@
         if (path == Logo(1) && ++reads == 1) files.files[Logo(1)] = Pattern(12, 3);
     };
     EXPECT_EQ(Build(files), Stream({Record("[LOGO    0]\n", Pattern(10, 0)), Record("[LOGO    1]\n", Pattern(12, 3))}));
+}
+
+// --- Numbering the pending logo -------------------------------------------------
+struct NumberingCase {
+    const char* what;
+    std::vector<int> present;  // the numbered logos in the folder
+    int number;                // what the pending logo becomes
+    std::vector<int> printed;  // the logos of the stream sent
+};
+
+TEST(BuildLogoStream, NumbersThePendingLogoAtTheFirstGapAndPrintsTheRunItJoins) {
+    const NumberingCase cases[] = {
+        {"an empty folder", {}, 0, {0}},
+        {"a run without a gap", {0, 1}, 2, {0, 1, 2}},
+        // Only the first gap is filled, so 4 still ends the run before logo 5.
+        {"a run with gaps", {0, 2, 3, 5}, 1, {0, 1, 2, 3}},
+        {"no logo 0", {1, 2}, 0, {0, 1, 2}},
+    };
+    for (const NumberingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFileSystem files;
+        for (int n : c.present) files.files[Logo(n)] = Pattern(4, static_cast<unsigned char>(n));
+        files.files[Logo(-1)] = Pattern(6, 200);
+        std::vector<Bytes> records;
+        for (int n : c.printed) {
+            char label[32];
+            std::snprintf(label, sizeof label, "[LOGO %4d]\n", n);
+            records.push_back(
+                Record(label, n == c.number ? Pattern(6, 200) : Pattern(4, static_cast<unsigned char>(n))));
+        }
+        EXPECT_EQ(Build(files, nullptr, L"StartDoc", PendingLogo::kNumber), Stream(records));
+        EXPECT_EQ(files.files.count(Logo(c.number)), 1u);
+        EXPECT_EQ(files.files.count(Logo(-1)), 0u);
+        EXPECT_EQ(files.renames.size(), 1u);
+    }
+}
+
+TEST(BuildLogoStream, NumberingWithoutAPendingLogoPrintsTheFolderAsFound) {
+    FakeFileSystem files;
+    Built built;
+    EXPECT_TRUE(Build(files, &built, L"StartDoc", PendingLogo::kNumber).empty());
+    EXPECT_FALSE(built.stream);
+    EXPECT_FALSE(built.unreadable);
+    files.files[Logo(0)] = Pattern(5, 0);
+    EXPECT_EQ(Build(files, nullptr, L"StartDoc", PendingLogo::kNumber),
+              Stream({Record("[LOGO    0]\n", Pattern(5, 0))}));
+}
+
+// The listing gives the pending logo's size under -1, and the walk opens it as 1. Whatever size was
+// listed, the stream is the same and no logo is opened again for it.
+TEST(BuildLogoStream, TakesTheNumberedLogosLengthFromTheOpenedFile) {
+    for (const std::uint64_t listed : {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{70000}}) {
+        SCOPED_TRACE(listed);
+        FakeFileSystem files;
+        files.files[Logo(0)] = Pattern(10, 0);
+        files.files[Logo(-1)] = Pattern(700, 1);
+        files.listedSize[Logo(-1)] = listed;
+        EXPECT_EQ(Build(files, nullptr, L"StartDoc", PendingLogo::kNumber),
+                  Stream({Record("[LOGO    0]\n", Pattern(10, 0)), Record("[LOGO    1]\n", Pattern(700, 1))}));
+        EXPECT_EQ(files.opens[Logo(0)], 1);
+        EXPECT_EQ(files.opens[Logo(-1)], 0);
+        EXPECT_EQ(files.opens[Logo(1)], 2) << "tried as the gap, then opened as the numbered logo";
+    }
+}
+
+// The numbered logo shrinks while read, and a new pending logo arrives before the stream starts
+// over. One build numbers one logo, so the new one stays pending.
+TEST(BuildLogoStream, StartingOverNumbersNoSecondPendingLogo) {
+    FakeFileSystem files;
+    files.files[Logo(0)] = Pattern(10, 0);
+    files.files[Logo(-1)] = Pattern(30, 1);
+    int reads = 0;
+    files.onRead = [&files, &reads](const std::wstring& path) {
+        if (path == Logo(1) && ++reads == 1) {
+            files.files[Logo(1)] = Pattern(12, 3);
+            files.files[Logo(-1)] = Pattern(5, 4);
+        }
+    };
+    EXPECT_EQ(Build(files, nullptr, L"StartDoc", PendingLogo::kNumber),
+              Stream({Record("[LOGO    0]\n", Pattern(10, 0)), Record("[LOGO    1]\n", Pattern(12, 3))}));
+    EXPECT_EQ(files.files.count(Logo(-1)), 1u);
+    EXPECT_EQ(files.files.count(Logo(2)), 0u);
+    EXPECT_EQ(files.renames.size(), 1u);
+}
+
+// A logo before the gap makes the stream start over; the pending logo is still numbered and printed.
+TEST(BuildLogoStream, StartingOverBeforeTheGapStillNumbersThePendingLogo) {
+    FakeFileSystem files;
+    files.files[Logo(0)] = Pattern(30, 0);
+    files.files[Logo(-1)] = Pattern(5, 4);
+    int reads = 0;
+    files.onRead = [&files, &reads](const std::wstring& path) {
+        if (path == Logo(0) && ++reads == 1) files.files[Logo(0)] = Pattern(12, 3);
+    };
+    EXPECT_EQ(Build(files, nullptr, L"StartDoc", PendingLogo::kNumber),
+              Stream({Record("[LOGO    0]\n", Pattern(12, 3)), Record("[LOGO    1]\n", Pattern(5, 4))}));
+    EXPECT_EQ(files.renames.size(), 1u);
+}
+
+// The length fails only once the pending logo is opened as 1, so it keeps that number.
+TEST(BuildLogoStream, AnUnmeasurableNumberedLogoPrintsNothingAndKeepsItsNumber) {
+    FakeFileSystem files;
+    files.files[Logo(0)] = Pattern(3, 0);
+    files.files[Logo(-1)] = Pattern(3, 1);
+    files.reportedLength[Logo(1)] = -1;
+    Built built;
+    Build(files, &built, L"StartDoc", PendingLogo::kNumber);
+    EXPECT_FALSE(built.stream);
+    EXPECT_TRUE(built.unreadable);
+    EXPECT_EQ(files.files.count(Logo(1)), 1u);
+    EXPECT_EQ(files.files.count(Logo(-1)), 0u);
 }
 
 // --- Print All Logos ------------------------------------------------------------
